The tests for the pending installer tell a wrong file on disk from the right one only by its length. An old file in the updates folder is an 18-byte text, and the one file that verification refuses is one byte too long. A check that stopped comparing contents would still pass both. Cover files and downloads of exactly the right length with a changed byte, and verification with several read block sizes. Also pin down who may open a verified file before and after it is closed, and that a refused release leaves the existing file alone.

The installer tests are meant to show that a pending installer is used only when it is the file the release describes. A release describes that file by a size and a SHA-256, so there are two ways for a file to be wrong. It can have another length, or it can have the right length and other bytes. For files that are already on disk, the present tests exercise only the first way.

ReplacesAnOlderFileWithoutComplaint writes "an older installer" as the existing file. That text is 18 bytes long, while the payload is 200009 bytes, so the size alone is enough to reject it. The last check of VerifyKeepsTheFileLockedAgainstWriters appends one byte to the payload and expects "installer length mismatch". That message is again about the length, and the comment above it says that no hash is taken.

The consequence is easy to see with a hypothetical fault. If verify_installer compared the length and then returned success without looking at the digest, the lock test would still pass: the payload is accepted, the longer file is refused, and the sharing violation still occurs. The replacement test would pass as well, because 18 is not 200009. The case that matters most in practice, a damaged file of full length, would go unnoticed.

The download side is in better shape. The "wrong digest" case in BadDownloadsLeaveNothingBehind serves the true payload against a release whose digest is 64 'e' characters, and it expects "installer failed integrity check". That does exercise the hash, but it alters the release and not the bytes. I want the more natural version too, where the release is the ordinary one and the host serves a payload with a single changed byte. The length is right and the digest cannot match, so the same message follows.

All of these cases need the same input: the payload at its full length with one byte different. I add a fixture helper, altered_at, which copies payload_ and writes '#' at the given index. The payload consists of the letter 'i' and the word "installer", so '#' differs from whatever stood there. I note this beside payload_, because someone who changes the payload later has to keep it true. Flipping a bit would avoid that dependency, but it brings an integer conversion into a char for no real benefit.

The replacement test becomes a table, in the same manner as the table of bad downloads. It keeps the older installer text and adds a file one byte short, a file one byte long, and two files of equal length with the first or the last byte changed. Each case gets its own TempFolder, so that the result of one case cannot satisfy the next. It also clears the request log first and then expects exactly one request for path_. Without that expectation, the test would not say that the file was fetched only once.

Take the file with its last byte changed as an example. It is 200009 bytes long and differs from the payload only at index 200008. None of the present checks on an existing file uses such bytes. In the new table, ensure_installer has to find that the file does not match, request path_ once, and leave the payload as the sole entry, pending-setup.exe. An implementation that trusted the length would make no request, and the case would fail on both the request list and the bytes.

For verify_installer I also want to cover its block_size parameter, which callers can set and which defaults to INSTALLER_VERIFY_BLOCK, 8192 bytes. Reading in blocks is where the last part of a file gets lost. With 8192 the payload fills 24 blocks and leaves 3401 bytes; with 977 it fills 204 blocks and leaves 701. A block one byte smaller than the payload leaves a single byte for the second read, a block of the payload's size is filled exactly, and a block one byte larger never fills.

For each of these sizes, the test first expects the intact payload to be accepted, and then expects a refusal when the first, middle or last byte is changed. The acceptance matters as much as the refusals, since a loop that drops the short final block would reject the good file. I leave out a block size of one, because it would probably mean about 200000 separate reads per file and would show nothing more than the other sizes do.

I do not assert the message of a refusal caused by contents in verify_installer. The only message I can rely on there is the one for a wrong length, and "installer failed integrity check" is established for downloads alone. The test therefore checks only that the result is an error. The length check keeps its exact message, and I add a file one byte short beside the one that is one byte long, so that both directions of the comparison are covered.

The lock test deserves sharper checks as well. verify_installer promises a file that is still open and shared for reading only, but the present lines try only a writer. I add a small function, open_error, that opens an existing file with a given access and returns the Windows error, or ERROR_SUCCESS when the file opens. It requests every kind of sharing itself, so that a refusal stems from the handle already held and not from the second opener being too strict.

With that function, the test states the whole promise. While the result is held, GENERIC_READ succeeds, and both GENERIC_WRITE and DELETE fail with ERROR_SHARING_VIOLATION. The delete access matters because replacing the file by a rename would defeat the lock just as a write would. After close(), GENERIC_WRITE succeeds. The existing expectation about the writer is kept in substance: the open fails, and the error is the sharing violation. The same function also shows that a refused file is not left open, since it must be writable while the refused result is still alive.

Two smaller checks complete the picture. The second call in the reuse test now has its returned path and the file's bytes checked, and not only the absence of requests. The forged release is now tried with a file already in the updates folder. It is refused with "invalid release signature" as before, and "previous" must still be there afterwards, which corresponds to what the failed downloads already promise about the existing file.

Nothing outside the tests has to change, because these expectations follow from what the installer functions already declare. The point to watch when the tests run is the sharing behaviour for DELETE, which rests on the documented read-only sharing of the returned handle. The cost should be modest: the new cases write and hash a file of about 200 KB a few dozen times, and only the five replacement cases and two more bad downloads fetch from the local host.

@@ -2,7 +2,8 @@
  * Tests the installer's host path and how ensure_installer and verify_installer fetch and check it
  * against the local host. A download lands in updates\pending-setup.exe, a matching file is reused
  * without a request, and a failed download leaves the previous file as it was with no extra files.
- * A release whose signature fails is refused before any request is made.
+ * A release whose signature fails is refused before any request is made. A file or download of the
+ * right length with other bytes in it is no match, whatever block size the file is read in.
  */
 #include "update/installer.h"
 
@@ -17,6 +18,16 @@
 
 using nesk::testing::TempFolder;
 using testing::LocalHost;
+
+// The error of opening an existing file with the access while sharing everything, or ERROR_SUCCESS
+// when it opens; the file is closed again at once.
+DWORD open_error(const std::filesystem::path& path, DWORD access) {
+  const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
 
 class Installer : public ::testing::Test {
  protected:
@@ -36,10 +47,17 @@
     if (host_) host_->remove(path_);
   }
   std::filesystem::path target() const { return folder_ / L"updates\\pending-setup.exe"; }
+  // The payload at its full length with one byte changed, so that only its hash gives it away.
+  std::string altered_at(std::size_t index) const {
+    std::string bytes = payload_;
+    bytes[index] = '#';
+    return bytes;
+  }
 
   const LocalHost* host_ = nullptr;
   UpdateEndpoint endpoint_;
-  // 200000 bytes plus 9 gives a 200009-byte payload, the size the release is signed over.
+  // 200000 bytes plus 9 gives a 200009-byte payload, the size the release is signed over. It must
+  // hold no '#', the byte that altered_at puts in.
   const std::string payload_ = std::string(200000, 'i') + "installer";
   Release release_;
   std::string path_;
@@ -61,15 +79,36 @@
 
   host_->clear_requests();
   // A second call that finds a matching file makes no request at all.
-  ASSERT_TRUE(ensure_installer(endpoint_, release_, folder_ / L"updates"));
+  const auto second = ensure_installer(endpoint_, release_, folder_ / L"updates");
+  ASSERT_TRUE(second) << second.error().full_text();
+  EXPECT_EQ(second.value(), target());
+  EXPECT_EQ(nesk::testing::read_bytes(target()), payload_);
   EXPECT_TRUE(host_->requests().empty());
 }
 
 TEST_F(Installer, ReplacesAnOlderFileWithoutComplaint) {
   // An existing file that doesn't match is replaced, not reported.
-  nesk::testing::write_bytes(folder_ / L"updates\\pending-setup.exe", "an older installer");
-  ASSERT_TRUE(ensure_installer(endpoint_, release_, folder_ / L"updates"));
-  EXPECT_EQ(nesk::testing::read_bytes(target()), payload_);
+  struct Case {
+    const char* name;
+    std::string existing;
+  } cases[] = {
+      {"older installer", "an older installer"},
+      {"one byte short", payload_.substr(1)},
+      {"one byte long", payload_ + "x"},
+      {"first byte changed", altered_at(0)},
+      {"last byte changed", altered_at(payload_.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    nesk::testing::write_bytes(folder / L"pending-setup.exe", c.existing);
+    host_->clear_requests();
+    const auto ensured = ensure_installer(endpoint_, release_, folder.path());
+    ASSERT_TRUE(ensured) << c.name << ": " << ensured.error().full_text();
+    EXPECT_EQ(host_->requests(), std::vector<std::string>{path_}) << c.name;
+    EXPECT_EQ(nesk::testing::read_bytes(folder / L"pending-setup.exe"), payload_) << c.name;
+    EXPECT_EQ(nesk::testing::folder_entries(folder.path()), std::vector<std::wstring>{L"pending-setup.exe"})
+        << c.name;
+  }
 }
 
 TEST_F(Installer, BadDownloadsLeaveNothingBehind) {
@@ -84,6 +123,8 @@
       {"one byte long", payload_ + "!", "", "", "download exceeds the expected size"},
       {"cut short", payload_, R"({"cut": 100000})", "", "installer failed integrity check"},
       {"wrong digest", payload_, "", std::string(64, 'e'), "installer failed integrity check"},
+      {"first byte changed", altered_at(0), "", "", "installer failed integrity check"},
+      {"last byte changed", altered_at(payload_.size() - 1), "", "", "installer failed integrity check"},
       {"missing", "", "", "", "CDN HTTP 404"},
   };
   for (const Case& c : cases) {
@@ -111,9 +152,11 @@
   Release forged = release_;
   // Changing the size after signing breaks the signature.
   forged.size += 1;
+  nesk::testing::write_bytes(target(), "previous");
   const auto ensured = ensure_installer(endpoint_, forged, folder_ / L"updates");
   ASSERT_FALSE(ensured);
   EXPECT_EQ(ensured.error().message, "invalid release signature");
+  EXPECT_EQ(nesk::testing::read_bytes(target()), "previous");
   EXPECT_TRUE(host_->requests().empty());
 }
 
@@ -122,16 +165,35 @@
   // The result holds the file open and denies writers until close() is called.
   auto verified = verify_installer(release_, target());
   ASSERT_TRUE(verified) << verified.error().full_text();
-  HANDLE writer = CreateFileW(target().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_EQ(open_error(target(), GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(open_error(target(), GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(open_error(target(), DELETE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   verified.value().close();
-
-  // A file one byte longer fails on its length before any hash is taken.
+  EXPECT_EQ(open_error(target(), GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
+
+  // A file one byte longer or shorter fails on its length before any hash is taken.
   nesk::testing::write_bytes(target(), payload_ + "x");
   EXPECT_EQ(verify_installer(release_, target()).error().message, "installer length mismatch");
+  nesk::testing::write_bytes(target(), payload_.substr(1));
+  EXPECT_EQ(verify_installer(release_, target()).error().message, "installer length mismatch");
+}
+
+TEST_F(Installer, VerifyChecksTheBytesInAnyBlockSize) {
+  const std::size_t size = payload_.size();
+  // The last read is a partial block, a single byte, a whole block, or the whole file with room left.
+  for (const std::size_t block_size : {INSTALLER_VERIFY_BLOCK, std::size_t{977}, size - 1, size, size + 1}) {
+    nesk::testing::write_bytes(target(), payload_);
+    auto verified = verify_installer(release_, target(), block_size);
+    ASSERT_TRUE(verified) << block_size << ": " << verified.error().full_text();
+    verified.value().close();
+    for (const std::size_t index : {std::size_t{0}, size / 2, size - 1}) {
+      nesk::testing::write_bytes(target(), altered_at(index));
+      const auto refused = verify_installer(release_, target(), block_size);
+      EXPECT_FALSE(refused) << "block size " << block_size << ", byte " << index;
+      // A refused file is not kept open.
+      EXPECT_EQ(open_error(target(), GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+  }
 }
 
 }  // namespace
